START is meant to do what A does everywhere except on the keyboard, but the button tests barely hold it to that. The test that claims to cover every button marking the frame stops before START, and the main tests of the dialogs, the tools menu, the page and the downloads screen activate things with A. START could stop working in one of them unnoticed. Please have START checked for marking the frame, and beside A in the download dialog, the tools menu items, the update dialog, links and hovered targets on a page, and the downloads screen's back button. The checks on A stay.

The rule I want to pin down is simple: START is A everywhere but on the keyboard, where it submits. In `Button`, START comes last with the value 16, after the 16 values of the controls. These tests mostly follow the older set of 16, so they say a lot about A and very little about START.

The clearest gap is in `EveryButtonMarksTheFrameEvenWhenItDoesNothing`. Its loop runs while `b < 16`, so the last value it tries is 15, `Button::Space`. The value 16 is never cast to a `Button` there, and the name of the test promises more than it does. If `handle_button` left `shell.dirty` false for START, this test would still pass.

I change the bound to `b <= static_cast<int>(Button::Start)`. The last pass then has `b` equal to 16 and expects `rig.shell.dirty` to be true, as for the others. Naming the enumerator is better than writing 17, because the reader sees which button ends the range. `Button::Menu` is still skipped, and the screen and the menu flag are still reset on each pass, so START begins from the same screen as the rest.

The other gap is about contexts. The update dialog, the download dialog, the tools menu and the screens each take buttons in turn, so the equivalence of START and A may be made in one place or separately in each context. I do not want the tests to depend on which it is. If it is made per context, a context can forget START, and only a press of START in that context shows it.

One alternative is a single new test that visits each context once with START. It would repeat the setup and the expected values that the A tests already hold, and the two copies could drift apart. Running the same body for both buttons states the rule directly: same setup, same press, same outcome. I therefore add a small array, `PRESS_BUTTONS`, holding `Button::A` and `Button::Start`, and loop over it wherever the body allows.

The tools menu table is the easy case. Each row creates its own `ShellRig`, hovers one item and presses A. Take item 0: the menu is open over a page, and after A the expected result is a closed menu and `Screen::Downloads`. With the outer loop, the same row also runs with START on a fresh rig and must give the same closed menu and the same screen. The six rows become twelve runs, and no expected value changes.

The table of page targets in cursor mode works the same way. A hovered `HitKind::ModeToggle` must leave the page screen up with `cursor_mode` false, and `HitKind::BackButton` must lead to `Screen::Home`. Each run has its own rig `r`, so a toggle made by A cannot leak into the START run and turn the mode back.

In the update dialog I repeat the whole body, with a new rig for each button. Sharing one rig would make the START run depend on the A run's install having ended, because the first install sets `update_running`, and a further install while that flag is set is expected to do nothing. A fresh rig lets START close the dialog, begin an install with nothing hovered, and then be ignored while that install runs. The fake curl stays outside the loop, so it outlives both rigs and the workers they start.

The ignored second install deserves the START check as much as the first one. The test sets `update_percent` to 50 and clears the toast before pressing again. If START took a path that skipped the check for a running install, the percentage or the toast would probably change. With the loop, START must leave 50 in place and show no toast, exactly as A must.

The download dialog test is a sequence on one rig, so a loop around all of it would disturb the ids it checks. I keep the A steps and add a short START sequence after the cancel check. A fresh `request(dir)` begins with the destination in `Roms`. START on `HitKind::DownloadFolder` must move it to `Downloads/game.zip`, and START on `HitKind::DownloadCancel` must drop the request.

The two downloads at the end of that test fit the pair of buttons neatly. Today both are started with A, in a loop that counts to 2. Looping over `PRESS_BUTTONS` still starts two, the first with A and the second with START. The expected size of 2, the ids 1 and 2, `next_download_id` of 3 and the toast all still apply. The id of the second entry now also shows that START goes through the same counting. I do not compare the second entry's destination, since both requests name the same file and a later download might be given another name.

On a page in D-pad mode, the present check presses A with `selected_link` at 7 and expects the last link to open. For START I set `link_rects` and `selected_link` again, because the page has just changed and I should not rely on what the navigation leaves behind. With the selection at 0 of two links, START must open the first. Its page is put in the cache beforehand, so it should be shown at once without a load.

On the downloads screen, pressing the back button once changes the screen, so each turn of the loop sets `Screen::Downloads` and hovers the button again. No page has been shown at that point in the test, and so both buttons must arrive at `Screen::Home`. The earlier check that A on an unrelated target stays on the screen remains as it is.

A failure inside a loop over two buttons has to say which button failed. I put a `SCOPED_TRACE` with the numeric value of the button in each loop whose body makes its own checks, which matches the way the file already prints buttons and targets as integers. The existing messages with the item or the target kind stay useful beside it. The keyboard is left out of the loops on purpose: START differs from A there, so a shared expectation would be false.

@@ -36,6 +36,10 @@
     return UpdateInfo{"nimbra", "Nimbra", "1.3.0", "2 MB", "https://files.example/u.zip", "", newer};
 }
 
+// The buttons that press what is hovered or selected: outside the keyboard START does what A
+// does, so a test of such a press runs with both.
+constexpr Button PRESS_BUTTONS[] = {Button::A, Button::Start};
+
 // Handles buttons directly, without a pass, so nothing a started worker answers is applied.
 void handle(ShellRig& rig, std::initializer_list<Button> buttons) {
     for (Button b : buttons) handle_button(b, rig.shell);
@@ -48,7 +52,7 @@
 
 TEST(Buttons, EveryButtonMarksTheFrameEvenWhenItDoesNothing) {
     ShellRig rig;
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b <= static_cast<int>(Button::Start); ++b) {
         if (static_cast<Button>(b) == Button::Menu) continue;
         rig.shell.dirty = false;
         rig.app.screen = Screen::Downloads;
@@ -118,13 +122,24 @@
     handle(rig, {Button::A});
     EXPECT_FALSE(rig.app.download_request);
 
-    // Two downloads started in a run get consecutive ids; the dialog's choice is the destination.
-    for (int i = 0; i < 2; ++i) {
+    // START switches the folder and cancels as A does.
+    rig.app.download_request = request(dir);
+    rig.hover(hit(HitKind::DownloadFolder));
+    handle(rig, {Button::Start});
+    ASSERT_TRUE(rig.app.download_request);
+    EXPECT_EQ(rig.app.download_request->dest_path, dir.file("Downloads/game.zip"));
+    rig.hover(hit(HitKind::DownloadCancel));
+    handle(rig, {Button::Start});
+    EXPECT_FALSE(rig.app.download_request);
+
+    // Two downloads started in a run, one with each button, get consecutive ids; the dialog's
+    // choice is the destination.
+    for (Button press : PRESS_BUTTONS) {
         rig.app.download_request = request(dir);
         rig.app.download_request->selected = 1;
         rig.app.download_request->dest_path = dir.file("Downloads/game.zip");
         rig.hover(hit(HitKind::DownloadStart));
-        handle(rig, {Button::A});
+        handle(rig, {press});
     }
     ASSERT_EQ(rig.app.downloads.size(), 2u);
     EXPECT_EQ(rig.app.downloads[0], (DownloadEntry{"https://files.example/game.zip", "game.zip",
@@ -144,14 +159,17 @@
     };
     const Case cases[] = {{0, false, Screen::Downloads}, {1, true, Screen::Page}, {2, true, Screen::Page},
                           {5, false, Screen::Home},      {6, false, Screen::Page}, {9, false, Screen::Page}};
-    for (const Case& c : cases) {
-        ShellRig rig;
-        show_laid_out(rig, test_page("https://a.example/"), "https://a.example/");
-        rig.app.menu_open = true;
-        rig.hover(hit_index(HitKind::MenuItem, c.item));
-        handle(rig, {Button::A});
-        EXPECT_EQ(rig.app.menu_open, c.stays_open) << c.item;
-        EXPECT_EQ(rig.app.screen, c.screen) << c.item;
+    for (Button press : PRESS_BUTTONS) {
+        SCOPED_TRACE(static_cast<int>(press));
+        for (const Case& c : cases) {
+            ShellRig rig;
+            show_laid_out(rig, test_page("https://a.example/"), "https://a.example/");
+            rig.app.menu_open = true;
+            rig.hover(hit_index(HitKind::MenuItem, c.item));
+            handle(rig, {press});
+            EXPECT_EQ(rig.app.menu_open, c.stays_open) << c.item;
+            EXPECT_EQ(rig.app.screen, c.screen) << c.item;
+        }
     }
     ShellRig rig;
     rig.app.menu_open = true;
@@ -213,30 +231,33 @@
 
 TEST(Buttons, UpdateDialog) {
     FakeCurl curl;  // the install's download fails: nothing is unpacked
-    ShellRig rig;
-    rig.app.update_info = update();
-    rig.hover(hit(HitKind::UpdateClose));
-    handle(rig, {Button::A});
-    EXPECT_FALSE(rig.app.update_info);
-
-    rig.app.update_info = update(false);  // a reinstall of the same version is offered too
-    rig.app.hovered.reset();
-    handle(rig, {Button::A});
-    EXPECT_FALSE(rig.app.update_info);
-    EXPECT_TRUE(rig.app.update_running);
-    EXPECT_EQ(rig.app.update_percent, 10);
-    EXPECT_EQ(rig.app.toast->text, "Bắt đầu tải bản cập nhật...");
-
-    // A second install while one runs would write over the first: it does nothing.
-    rig.app.update_percent = 50;
-    rig.app.toast.reset();
-    rig.app.update_info = update();
-    rig.hover(hit(HitKind::UpdateInstall));
-    handle(rig, {Button::A});
-    EXPECT_FALSE(rig.app.update_info);
-    EXPECT_EQ(rig.app.update_percent, 50);
-    EXPECT_FALSE(rig.app.toast);
-    EXPECT_TRUE(rig.settle([&] { return !rig.app.update_running; }));
+    for (Button press : PRESS_BUTTONS) {
+        SCOPED_TRACE(static_cast<int>(press));
+        ShellRig rig;
+        rig.app.update_info = update();
+        rig.hover(hit(HitKind::UpdateClose));
+        handle(rig, {press});
+        EXPECT_FALSE(rig.app.update_info);
+
+        rig.app.update_info = update(false);  // a reinstall of the same version is offered too
+        rig.app.hovered.reset();
+        handle(rig, {press});
+        EXPECT_FALSE(rig.app.update_info);
+        EXPECT_TRUE(rig.app.update_running);
+        EXPECT_EQ(rig.app.update_percent, 10);
+        EXPECT_EQ(rig.app.toast->text, "Bắt đầu tải bản cập nhật...");
+
+        // A second install while one runs would write over the first: it does nothing.
+        rig.app.update_percent = 50;
+        rig.app.toast.reset();
+        rig.app.update_info = update();
+        rig.hover(hit(HitKind::UpdateInstall));
+        handle(rig, {press});
+        EXPECT_FALSE(rig.app.update_info);
+        EXPECT_EQ(rig.app.update_percent, 50);
+        EXPECT_FALSE(rig.app.toast);
+        EXPECT_TRUE(rig.settle([&] { return !rig.app.update_running; }));
+    }
 }
 
 TEST(Buttons, ReadingSizeSteps) {
@@ -320,6 +341,13 @@
     rig.app.page_cache.insert_or_assign("https://l.example/1", test_page("https://l.example/1"));
     handle(rig, {Button::A});
     EXPECT_EQ(rig.app.page_key, "https://l.example/1");
+
+    // START opens the selected link too.
+    rig.app.link_rects = {{0, 0, 1, 1, "https://l.example/0"}, {0, 0, 1, 1, "https://l.example/1"}};
+    rig.app.page->selected_link = 0;
+    rig.app.page_cache.insert_or_assign("https://l.example/0", test_page("https://l.example/0"));
+    handle(rig, {Button::Start});
+    EXPECT_EQ(rig.app.page_key, "https://l.example/0");
 }
 
 TEST(Buttons, PageButtonsInCursorMode) {
@@ -346,15 +374,18 @@
         {hit(HitKind::BackButton), Screen::Home, false, true},
         {hit_index(HitKind::HomeTile, 0), Screen::Page, false, true},
     };
-    for (const Case& c : cases) {
-        ShellRig r;
-        show_laid_out(r, test_page("https://a.example/"), "a");
-        r.app.history = {"a"};
-        r.hover(c.target);
-        handle(r, {Button::A});
-        EXPECT_EQ(r.app.screen, c.screen) << static_cast<int>(c.target.kind);
-        EXPECT_EQ(r.app.menu_open, c.menu_open) << static_cast<int>(c.target.kind);
-        EXPECT_EQ(r.app.cursor_mode, c.cursor_mode) << static_cast<int>(c.target.kind);
+    for (Button press : PRESS_BUTTONS) {
+        SCOPED_TRACE(static_cast<int>(press));
+        for (const Case& c : cases) {
+            ShellRig r;
+            show_laid_out(r, test_page("https://a.example/"), "a");
+            r.app.history = {"a"};
+            r.hover(c.target);
+            handle(r, {press});
+            EXPECT_EQ(r.app.screen, c.screen) << static_cast<int>(c.target.kind);
+            EXPECT_EQ(r.app.menu_open, c.menu_open) << static_cast<int>(c.target.kind);
+            EXPECT_EQ(r.app.cursor_mode, c.cursor_mode) << static_cast<int>(c.target.kind);
+        }
     }
 
     // X opens the keyboard unless an image is hovered; an image without an address does nothing.
@@ -544,9 +575,13 @@
     rig.hover(hit(HitKind::UrlBar));
     handle(rig, {Button::A});
     EXPECT_EQ(rig.app.screen, Screen::Downloads);
-    rig.hover(hit(HitKind::DownloadsBack));
-    handle(rig, {Button::A});
-    EXPECT_EQ(rig.app.screen, Screen::Home);
+    for (Button press : PRESS_BUTTONS) {
+        SCOPED_TRACE(static_cast<int>(press));
+        rig.app.screen = Screen::Downloads;
+        rig.hover(hit(HitKind::DownloadsBack));
+        handle(rig, {press});
+        EXPECT_EQ(rig.app.screen, Screen::Home);
+    }
     show_laid_out(rig, test_page("https://a.example/"), "a");
     rig.app.screen = Screen::Downloads;
     handle(rig, {Button::B});
